The divide page takes a part size, a unit and a name template, but it never says what they lead to. A user learns how many parts a file gives, and what they are called, only by running the job, and a size ten times too small can fill a folder.

Resting the mouse on the size field or the unit box should tell the number of parts and their sizes in bytes. Resting it on the template should tell the names the parts would get, or that they would all share one. An open hint should follow changes to the fields. Where the fields describe no divide yet, no new hint appears.

The divide page collects everything that decides the outcome of a job, yet it gives no feedback on the combination. In the lines that build the unit box and the name field, each control gets an object name, a geometry and, for the box, its two entries. Neither gets a tooltip, and nothing there relates the part size to the length of the source file. The user has to do that division in their head.

Two examples show what this costs. Take a source file of 2500 bytes, a size of 1.00 with the unit Kbytes, and the template `REPORT_[COUNTER].TXT`. Today, resting the mouse on the unit box or the name field shows nothing. With the new hints, the size side reads "New file parts: 3" and "Bytes in each part: 1024, in the last one: 452". The template side lists `REPORT_1.TXT`, `REPORT_2.TXT` and `REPORT_3.TXT` under a heading.

The second example is the mistake I most want to make visible. With the same file, a size of 100 and the unit bytes, the hint says 25 parts with 100 bytes in each. The names hint shows the first three names, then "...", then `REPORT_25.TXT`. Nobody needs 25 lines to judge a template, but the last number tells at once that the unit or the size is wrong.

I considered a label on the page that is always visible. The page is laid out with fixed coordinates, and a new line of text would have to fit among controls that already have their places. It would also change what the page looks like for everybody. A tooltip is less prominent, but it leaves the layout and the tab order alone, and it appears right at the control in question.

The simplest tooltip would be a `setToolTip` call from every change handler, as the page does for its insert buttons. I do not want that here, because the part count needs the length of the source file. That would mean asking the file system on each keystroke in the path, even when nobody looks at the hint, and the stored text would go stale when the file grows. So `LiveHint` is an event filter that answers `QEvent::ToolTip` and works the text out at that moment. The `toolTip` property of the controls is never touched.

The settings come from `readDivideSettings()`, which is also what the window calls when the user presses "Start". The part size goes through `partory::GetPartSize`, so the multiplication by 1024 and the rounding are the engine's and not a second copy of them. The file length comes from `files_.StatusOfPath`, the layer the jobs work through, so a test that hands in its own layer controls the hint as well. The names come from `partory::MakePartName`, which replaces each counter token with the part number.

The count is `(size - 1) / partBytes + 1`. I prefer this to adding `partBytes - 1` first, because a very large part size cannot overflow it. It also gets the exact multiple right: 2048 bytes at 1024 per part give 2 parts, and the last one holds 1024. In that case the hint says only how many bytes are in each part. When the whole file fits into one part, the hint gives the length of that part, which is the length of the file and not the larger size in the field.

Some states of the page describe no divide: a blank source, a path that is missing or names a folder, an empty file, or a part size that rounds to less than one byte. `PlanParts` returns nothing for these, the text is empty, and the filter returns false, so the control handles the event as it does today. I show no error text there, because complaints about the settings probably belong to the check that runs on "Start". A blank template likewise gives no names hint.

A template without a counter needs its own wording. If the job has more than one part and the first and last names are equal, listing the same name several times would look like a fault of the hint. The text then says that the name has no counter and that all the parts would share it. I compare the finished names rather than searching for the token, so the decision follows whatever `MakePartName` does. With a single part, the plain list of one name is correct.

An open tooltip must not lie either. A user can rest the mouse on the size field and keep typing, and Qt may leave the tip open meanwhile. So the hints are refreshed when the text of the source, size or template field changes, and when another unit is chosen. `refresh()` first checks that the visible tooltip is the one it showed itself, and otherwise returns without touching the file system. If the new text is empty, the tip is hidden and comes back only when the mouse rests there again.

The size field and the unit box share one `LiveHint` instead of having one each. Two objects with identical texts could each take the open tooltip for their own, and the refresh could move it to the wrong control. One object remembers the control that asked last and the place where it asked. The names text always starts with a different first line, so the two hints cannot be confused with each other.

User text needs some care in a tooltip. Qt guesses from the text whether it is rich text, and a file name can contain something that looks like a tag. The guess goes by the first line of a text that does not begin with markup, so I keep that line free of names in both forms of the names hint. Names are also appended as they are and never used as a format for `arg`, so a `%1` in a template stays literal.

The classes in this part of the code do without `Q_OBJECT`, as `PathDropFilter` shows, and I keep to that. The refresh is therefore connected through a lambda with the page as its context, and the hints are children of the page. The lambdas that build the texts are created inside `createDividePage`, so they can use the private `files_` and `readDivideSettings()` directly. No declaration of the window class has to change.

A test can send a `QHelpEvent` to the control and read `QToolTip::text()`. It should pin down the 2500-byte example, the exact multiple of 2048 bytes, and a file smaller than one part. For the names it should cover four parts, which are listed in full, five parts, where "..." appears, and a template without a counter. It should also check that a blank source shows nothing, and that choosing the other unit under an open tip updates its text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The divide page: the controls that hold the settings of a divide job, the proposals made when
-// a source file is picked, the insert buttons of the name template and the size field's rules.
+// a source file is picked, the insert buttons of the name template, the size field's rules and
+// the hints that tell beforehand how many parts a divide would give and how they would be named.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,16 +9,24 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
+#include "partory/divide_job.h"
+#include "partory/file_layer.h"
 #include "partory/name_template.h"
 #include "partory/paths.h"
 #include "platform/user_dialogs.h"
@@ -35,6 +44,71 @@
     static const QRegularExpression kNumber(
         QStringLiteral(R"(^ *[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?$)"));
     return kNumber.match(text).hasMatch();
+}
+
+// How a divide with the settings of the page would cut its source file.
+struct PartPlan {
+    std::int64_t parts = 0;
+    std::int64_t partBytes = 0;  // of every part before the last
+    std::int64_t lastBytes = 0;
+};
+
+// Nothing while the settings describe no divide: no source file, an empty one, or parts of
+// less than one byte.
+std::optional<PartPlan> PlanParts(const partory::DivideSettings& settings,
+                                  partory::FileLayer& files) {
+    const std::string source = partory::TrimBlanks(settings.SourcePath);
+    if (source.empty()) return std::nullopt;
+    const std::optional<partory::FileStatus> status = files.StatusOfPath(source);
+    if (!status || status->kind != partory::PathKind::File || status->size < 1) {
+        return std::nullopt;
+    }
+    const std::int64_t partBytes = partory::GetPartSize(settings);
+    if (partBytes < 1) return std::nullopt;
+
+    PartPlan plan;
+    plan.parts = (status->size - 1) / partBytes + 1;
+    plan.partBytes = partBytes;
+    plan.lastBytes = status->size - (plan.parts - 1) * partBytes;
+    return plan;
+}
+
+// The hint of the size field and its unit: the number of parts and the bytes in them.
+QString PartsText(const PartPlan& plan) {
+    QStringList lines{QStringLiteral("New file parts: %1").arg(plan.parts)};
+    if (plan.parts == 1) {
+        lines << QStringLiteral("Bytes in this part: %1").arg(plan.lastBytes);
+    } else if (plan.lastBytes == plan.partBytes) {
+        lines << QStringLiteral("Bytes in each part: %1").arg(plan.partBytes);
+    } else {
+        lines << QStringLiteral("Bytes in each part: %1, in the last one: %2")
+                     .arg(plan.partBytes)
+                     .arg(plan.lastBytes);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// So many names are listed from the first part on; the last part's name follows them.
+constexpr std::int64_t kFirstNames = 3;
+
+// The hint of the name template; empty for a blank template. Its first line never holds a
+// name: Qt looks there for tags, and a name with one would turn the hint into rich text.
+QString NamesText(const std::string& nameTemplate, std::int64_t parts) {
+    const std::string tidied = partory::TrimBlanks(nameTemplate);
+    if (tidied.empty()) return QString();
+    const auto name = [&tidied](std::int64_t number) {
+        return QString::fromStdString(partory::MakePartName(tidied, number));
+    };
+    if (parts > 1 && name(1) == name(parts)) {
+        return QStringLiteral("The name has no counter, all the new file parts would share it:\n") +
+               name(1);
+    }
+    QStringList lines{QStringLiteral("Names of the new file parts:")};
+    const std::int64_t listed = std::min(parts, kFirstNames);
+    for (std::int64_t number = 1; number <= listed; ++number) lines << name(number);
+    if (parts > kFirstNames + 1) lines << QStringLiteral("...");
+    if (parts > kFirstNames) lines << name(parts);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Lets a field take one file (or one folder) dragged from the file manager. Other drags with
@@ -83,6 +157,53 @@
     std::function<void(const QString&)> dropped_;
 };
 
+// A tooltip whose text is worked out when the mouse rests on one of its controls, so that it
+// tells of the fields and the source file as they are then. An empty text shows no hint and
+// leaves the event to the control.
+class LiveHint : public QObject {
+  public:
+    LiveHint(QObject* parent, std::initializer_list<QWidget*> controls,
+             std::function<QString()> text)
+        : QObject(parent), text_(std::move(text)) {
+        for (QWidget* control : controls) control->installEventFilter(this);
+    }
+
+    // Something the text depends on has changed: brings the hint up to date if it is the
+    // tooltip now open.
+    void refresh() {
+        if (shown_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shown_) return;
+        showText(text_());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString text = text_();
+        if (text.isEmpty()) return false;
+        control_ = static_cast<QWidget*>(watched);
+        place_ = static_cast<QHelpEvent*>(event)->globalPos();
+        showText(text);
+        event->accept();
+        return true;
+    }
+
+  private:
+    void showText(const QString& text) {
+        shown_ = text;
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(place_, text, control_);
+        }
+    }
+
+    std::function<QString()> text_;
+    // The control the hint was last asked for, where, and the text it showed.
+    QWidget* control_ = nullptr;
+    QPoint place_;
+    QString shown_;
+};
+
 }  // namespace
 
 // A text the check left as it was keeps the field's cursor and selection.
@@ -128,12 +249,23 @@
     boxDivideType->setCurrentIndex(0);
     boxDivideType->setGeometry(253, 91, 95, 21);
 
+    // One hint for both controls, as the number and its unit only make a size together.
+    auto* partsHint = new LiveHint(page, {edDivideBytes, boxDivideType}, [this] {
+        const std::optional<PartPlan> plan = PlanParts(readDivideSettings(), files_);
+        return plan ? PartsText(*plan) : QString();
+    });
+
     Label16 = PageLabel(page, "Label16",
                         QStringLiteral("Step 4: Specify how new file parts will be named:"), 8, 131,
                         true);
     edNewNames = new TemplateLineEdit(page);
     edNewNames->setObjectName(QStringLiteral("edNewNames"));
     edNewNames->setGeometry(8, 152, 545, 21);
+    auto* namesHint = new LiveHint(page, {edNewNames}, [this] {
+        const partory::DivideSettings settings = readDivideSettings();
+        const std::optional<PartPlan> plan = PlanParts(settings, files_);
+        return plan ? NamesText(settings.NameTemplate, plan->parts) : QString();
+    });
 
     const PictureStrip faces = strip(QStringLiteral("new_3d"));
     const auto insertButton = [&](const char* name, const QString& caption, int left, int tag) {
@@ -178,6 +310,16 @@
     connect(edToFolder, &BrowseEdit::browseRequested, this, &TfmMain::edToFolderDblClick);
     connect(edFromFile, &QLineEdit::textChanged, this, &TfmMain::edFromFileChange);
     connect(edDivideBytes, &SizeSpinEdit::exited, this, &TfmMain::edDivideBytesExit);
+    // The fields can change under an open hint: by typing while the mouse rests there.
+    const auto refreshHints = [partsHint, namesHint] {
+        partsHint->refresh();
+        namesHint->refresh();
+    };
+    for (QLineEdit* field :
+         std::initializer_list<QLineEdit*>{edFromFile, edDivideBytes, edNewNames}) {
+        connect(field, &QLineEdit::textChanged, page, refreshHints);
+    }
+    connect(boxDivideType, &QComboBox::currentIndexChanged, page, refreshHints);
     for (ImageButton* button : {btnDivide_AddName, btnDivide_AddExtension, btnDivide_AddCounter}) {
         connect(button, &ImageButton::clicked, this, &TfmMain::btnDivide_AddNameClick);
     }
